Barrier::waiting() is meant to name the barriers that stop a thread now, but it can still list a barrier after let_go() has returned, until the released thread has run on. A test that checks the list right after a release therefore depends on scheduling. When two barriers have the same name, releasing the later one can also leave the list in the wrong order. Please make waiting() and is_reached() exact from the moment let_go() returns, keep order of arrival for equal names, and let is_reached() on a released barrier answer false without using up its patience.

Barrier state lives in two places today. The names that waiting() returns are in a process-wide list with its own mutex, while each Gate has a second mutex that guards `standing` and `is_open`. pass() touches both in turn: it adds the name to the list, then counts itself in `standing` and waits, then takes the name off the list. No single lock covers the whole transition, so the two records can disagree at several moments.

The moment that matters most is the release. let_go() sets `is_open` and notifies, and then returns. The name is removed by note_departure(), which runs on the released thread after that thread has woken up, decremented `standing` and left the inner block. The comment in pass() admits that a thread still shows up in waiting() for a moment. For a caller, that moment lasts as long as the scheduler likes.

The header promises more than that: waiting() gives the barriers that stop a thread now, and after let_go() no thread is stopped. Take one barrier named "before the removal" with a thread stopped at it. If the test calls let_go() and then waiting(), the present code returns either that name or an empty list, depending on whether the thread has already reached note_departure(). A test can only be sure after it has joined the thread.

There is a mirror image on arrival. note_arrival() publishes the name before `standing` is incremented, so waiting() can name a barrier for which is_reached() with a patience of zero still answers false. A thread that arrives after the release also passes through the list briefly, although nothing stops it. Both cases come from the same split, so I want to remove the split instead of patching the release alone.

The second fault is deterministic. note_departure() looks for its entry by text with std::find and erases the first match. Suppose three threads stop in this order at barriers named "lock", "open" and again "lock", so the list is lock, open, lock. Releasing the third barrier erases the first entry, and what remains is open, lock. The threads still stopped arrived as lock, then open. Nothing forbids equal names, so the promised order of arrival is broken here.

My plan is one mutex for everything: the list of stopped threads and the `is_open` flag of every gate. A thread enters the list in the same critical section in which it finds the gate closed. The release sets the flag and removes the gate's entries in one critical section too. Whoever takes the lock then sees either a stopped thread or a released one, and never something in between.

This makes the releasing thread responsible for the list, which is the actual cure. When let_go() returns, the entries are gone, even if the released thread has not been scheduled yet. In the first example waiting() then always returns an empty list. The released thread has no bookkeeping left when it wakes up; it just leaves pass().

A smaller alternative would be to keep both mutexes and let let_go() erase the name as well. It would then need to know whether the thread had already registered itself, and note_departure() would have to cope with an entry that is already gone. Another option is to make let_go() wait until the threads have left, but that turns a release into a blocking call, and it could hang if the released thread needs something the caller holds. Neither looks better than a single lock.

For identity I store a pointer to the name inside the gate instead of a copy of the text. The address distinguishes two barriers with equal names, and waiting() can still read the text through it. In the lock, open, lock example, releasing the third barrier removes exactly the entry with its address, and the result is lock, open. Barrier::Gate is a private type, so a list at namespace scope could not hold typed gate pointers, whereas pointers to std::string need no access.

Pointers raise the question of lifetime. An entry exists only between the arrival of a thread and the release. The barrier owns its gate through a shared pointer, and its destructor calls let_go(), so the entries are removed before the barrier gives up its share of the gate. waiting() reads the text under the same mutex, so no release can intervene while it copies. It still returns a vector of strings, so callers compare the result as they do now.

With the list as the record of who is stopped, `standing` becomes redundant. is_reached() can ask whether the list contains an entry for its gate. That makes the two queries consistent by construction: if waiting() names a barrier with a unique name, is_reached() on it agrees unless something changes between the calls. The search is linear, but the list holds only the threads currently stopped in a test, so the cost does not matter.

is_reached() needs one more decision. Its predicate today is only that `standing` is above zero. On a released barrier whose threads have left, it therefore sleeps for the whole patience, 20 seconds by default, and then returns false. No thread can ever be stopped there again, so the answer is known at once. I let the wait also end when the gate is open, and return whether a thread is stopped, which is false in that case. The timeout on a closed gate that nobody reaches stays as it is.

One result changes visibly. Today is_reached() may return true just after let_go(), while the released thread has not yet decremented `standing`. It will return false from then on. I consider that the correct reading of the interface, and no sound test can rely on the old answer because it depends on timing. Each gate keeps its own condition variable, so a release wakes only the threads that wait on that barrier; sharing the mutex is fine because every wait uses the same one.

Tests should pin down three things. After let_go(), and before the thread is joined, waiting() must no longer contain the name, and is_reached() must return false well within its default patience. With two barriers of the same name around a third one, releasing the later twin must leave the other two in order of arrival. A thread that reaches an already released barrier must pass without stopping. The present expectations about "first" and "second" should hold unchanged, since arrival order and names are kept.

@@ -1,8 +1,12 @@
 /*
- * Calls into the seam are either stopped by a Barrier or recorded by a Recorder. The Recorder's
- * watch hands each successful call to take(), which works under one mutex. Opens register a handle
- * with its path and position, calls on a handle move that position and record writes and cuts, and
- * calls by path record renames, removals, flushes and folder changes.
+ * Calls into the seam are either stopped by a Barrier or recorded by a Recorder.
+ *
+ * All barriers share one mutex and one list of stopped threads. A thread enters the list when it
+ * stops, and the release takes it off, so the list never names a barrier that is open.
+ *
+ * The Recorder's watch hands each successful call to take(), which works under one mutex. Opens
+ * register a handle with its path and position, calls on a handle move that position and record
+ * writes and cuts, and calls by path record renames, removals, flushes and folder changes.
  */
 #include "tests/support/os_calls.h"
 
@@ -19,15 +23,19 @@
 
 namespace {
 
-/// The names of the barriers that stop a thread.
-struct Waiting {
+/// The threads that barriers stop now. One mutex guards this list and the state of every gate, so
+/// is_reached(), let_go() and waiting() always agree.
+struct Stopped {
   std::mutex mutex;
-  std::vector<std::string> names;
+  /// One entry per thread, in order of arrival. An entry points to the name in its gate, and this
+  /// address tells barriers with equal names apart.
+  std::vector<const std::string*> names;
 };
 
-Waiting& all_waiting() {
-  static auto* const waiting = new Waiting;
-  return *waiting;
+Stopped& all_stopped() {
+  // Never destroyed, because a thread can still pass a barrier while the process ends.
+  static auto* const stopped = new Stopped;
+  return *stopped;
 }
 
 }  // namespace
@@ -35,33 +43,39 @@
 struct Barrier::Gate {
   explicit Gate(std::string its_name) : name(std::move(its_name)) {}
 
+  /// Stops the calling thread until open(). Does nothing once the gate is open.
   void pass() {
-    note_arrival();
-    {
-      std::unique_lock guard(mutex);
-      ++standing;
-      changed.notify_all();
-      // Once let_go() has run, a thread still shows up in waiting() for a moment, between
-      // note_arrival() and note_departure().
-      changed.wait(guard, [this] { return is_open; });
-      --standing;
-    }
-    note_departure();
-  }
-  void note_arrival() const {
-    const std::scoped_lock guard(all_waiting().mutex);
-    all_waiting().names.push_back(name);
-  }
-  void note_departure() const {
-    const std::scoped_lock guard(all_waiting().mutex);
-    auto& names = all_waiting().names;
-    names.erase(std::find(names.begin(), names.end(), name));
+    std::unique_lock guard(all_stopped().mutex);
+    if (is_open) return;
+    all_stopped().names.push_back(&name);
+    changed.notify_all();
+    // By the time this wait ends, open() has taken the thread off the list.
+    changed.wait(guard, [this] { return is_open; });
+  }
+  /// Releases the stopped threads and takes them off the list in one step. They may run on later,
+  /// but from here on they no longer count as stopped.
+  void open() {
+    const std::scoped_lock guard(all_stopped().mutex);
+    is_open = true;
+    std::erase(all_stopped().names, &name);
+    changed.notify_all();
+  }
+  /// Waits until a thread is stopped or the gate is open. An open gate stops no thread any more, so
+  /// waiting longer could not change the answer.
+  bool is_reached(std::chrono::milliseconds patience) {
+    std::unique_lock guard(all_stopped().mutex);
+    changed.wait_for(guard, patience, [this] { return is_open || stops_a_thread(); });
+    return stops_a_thread();
+  }
+  /// Required: the caller holds the mutex.
+  bool stops_a_thread() const {
+    const auto& names = all_stopped().names;
+    return std::find(names.begin(), names.end(), &name) != names.end();
   }
 
   const std::string name;
-  std::mutex mutex;
+  /// Used with the mutex of all_stopped(), which also guards is_open.
   std::condition_variable changed;
-  int standing = 0;
   bool is_open = false;
 };
 
@@ -75,19 +89,18 @@
 const std::string& Barrier::name() const { return m_gate->name; }
 
 bool Barrier::is_reached(std::chrono::milliseconds patience) const {
-  std::unique_lock guard(m_gate->mutex);
-  return m_gate->changed.wait_for(guard, patience, [this] { return m_gate->standing > 0; });
+  return m_gate->is_reached(patience);
 }
 
 void Barrier::let_go() {
-  const std::scoped_lock guard(m_gate->mutex);
-  m_gate->is_open = true;
-  m_gate->changed.notify_all();
+  m_gate->open();
 }
 
 std::vector<std::string> Barrier::waiting() {
-  const std::scoped_lock guard(all_waiting().mutex);
-  return all_waiting().names;
+  const std::scoped_lock guard(all_stopped().mutex);
+  std::vector<std::string> names;
+  for (const std::string* each : all_stopped().names) names.push_back(*each);
+  return names;
 }
 
 namespace {
